A connection that sits idle never finds out that its peer has vanished without closing, for example after a power loss or a dropped NAT entry. Reads simply keep reporting that nothing has arrived. New TCP sockets should have the system check an idle peer and fail the connection within about two minutes of silence, so that callers see an ordinary socket error and can react.

createTcpSocket opens a non-blocking, close-on-exec IPv4 stream socket and returns the descriptor straight away, with no socket option set. SO_KEEPALIVE is off by default, so the kernel sends nothing on a connection that has no data in flight. If the peer loses power or a NAT device forgets the mapping, no FIN or RST arrives. The descriptor then stays healthy from the kernel's point of view, and a zero-timeout readiness check has nothing to report, however often it runs.

TCP keep-alive fits this gap because the result reaches callers through paths they already have. When the probes go unanswered, the kernel puts an error on the socket, and pollForReading is declared to report an error before anything else. The connection code in net/socket_connection.cpp already switches on that result. An idle timer above this layer would be the alternative, but it could not tell a quiet peer from a dead one without traffic of its own. I set the options in createTcpSocket because net/socket_handle.cpp gets its descriptor there, so no caller needs a new call. Linux keeps these options on an unconnected socket and applies them once the connection is established.

Switching on SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before the first probe. I therefore choose the timing per socket: 60 seconds idle, then a probe every 10 seconds, with 4 unanswered probes allowed. Take a peer that disappears right after its last segment. Under the present lines the connection can stay open indefinitely while nothing is sent. Under the new ones the first probe leaves at 60 seconds and the connection fails at about 60 + 4 * 10 = 100 seconds. A live but quiet peer answers the probes in its TCP stack, so its connection stays up and its application sees no extra bytes.

The failure path needs care. When socket returns -1, createTcpSocket must still return kInvalidSocket, and it should do so before any option is touched. If a setsockopt call fails, I ignore it: the socket is still usable, and refusing to connect over a missing liveness check would be worse than the present state. I set the three timing values before SO_KEEPALIVE so that the option never starts with the system defaults. Keep-alive concerns idle connections; data that is sent but not acknowledged remains under the kernel's retransmission timeout, which I leave alone.

A test can create a socket and read the options back with getsockopt. SO_KEEPALIVE reads 0 today and should be non-zero afterwards, while TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 10 and 4. Waiting for a real failure would take well over a minute and need a way to drop packets, so I would not put that into a unit test.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Keep-alive timing. The first probe goes out after kKeepAliveIdleSeconds without a segment from
+// the peer, and the next ones follow every kKeepAliveIntervalSeconds. The kernel fails the
+// connection when kKeepAliveProbes in a row stay unanswered, so about 100 seconds after the peer
+// was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 4;
+
+void setIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets an idle connection notice a peer that vanished without closing. The timing is set first, so
+// that keep-alive never starts with the system's defaults, which can wait for hours. Failures are
+// ignored: a socket without keep-alive still works.
+void enableKeepAlive(int fd) {
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 short pollEvents(int fd, short wanted) {
   if (fd < 0) return POLLNVAL;
   pollfd entry{};
@@ -40,7 +62,10 @@
 
 int createTcpSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kInvalidSocket : fd;
+  if (fd < 0) return kInvalidSocket;
+  // Set before the connect; the kernel applies it once the connection is established.
+  enableKeepAlive(fd);
+  return fd;
 }
 
 void closeSocket(int fd) {
